Several checks in the CPrintWriter tests still pass when the behaviour they describe is broken. After Close, the sink is closed too and raises the same "Writer closed." error, so the printer's own refusal goes unproven, and few print forms are tried. With autoflush on, a flush sent before the line end goes unnoticed. The 1e300 check counts characters without comparing digits, the zero-flush check passes if Println writes nothing, and the empty CRef check ignores the message. Make these checks fail when the printer misbehaves, without changing the library or weakening a check.

The serious weakness is in ConstructionAndClose. The test closes the printer, confirms that `sink.closed` is true, and then expects "Writer closed." from a few calls. However, the sink is an `ArrayWriter`, and a closed `ArrayWriter` throws a `CIOException` with exactly that text from its own block write. The expected error can therefore come from either object, and the test cannot tell which one raised it.

Take `p.Print(1L)` after Close on a printer that has lost its own check and still forwards to the sink. Under the present lines the closed sink throws, `IOErrorOf` returns "Writer closed.", and the comparison succeeds. The final check that `sink.text` is empty succeeds as well, because the sink refuses the text. Both checks pass on a printer that does nothing to protect itself.

The smallest remedy is to set `sink.closed` back to false once the test has seen that Close reached the sink. `closed` is a public member of `ArrayWriter`, so this needs no change to the shared support header. With the sink open again, the same faulty printer would deliver "1" to it, `IOErrorOf` would return "(none)", and `sink.text` would be u"1". Both checks then fail, as they should.

Another option is to give the sink a different error text, but that means changing a support class that other stream tests probably depend on. Reopening the sink keeps the matter inside this one test. It also makes the second Close easier to read: `sink.closed` must still be false afterwards, so a repeated Close that reaches the sink is caught directly by its effect and not only through an exception.

The comment there speaks of every print after Close, yet the lines try only a `long`, a `char const*` and the bare `Println`. The class has separate overloads for each value type plus the four number forms with their own names, and any one of them could miss the check. I therefore call each Print form once with a non-empty value. I avoid a null text, because a null text prints nothing and I do not want to assume whether it throws on a closed printer. For Println I add three forms with a value next to the bare one, and the comment should claim no more than that.

Two more facts are worth checking at the end of that test. `blockWrites` must be empty, which also catches a zero-length write that `text` would hide. The flush count must not move after Close. I record the count right after closing instead of expecting 0, because whether Close itself flushes the sink is not something this test should decide.

The second weakness is in LineEndsAndAutoFlush. The test compares the number of flushes and the final text, but never when the flush happens. Suppose Println flushes first and writes CR LF afterwards. After `p.Print(1L)` and `p.Println(2L)`, the count is still 1 and the text still ends up as u"12\r\n", so the present lines accept it. In practice the line end would stay behind in a buffering writer, which defeats the purpose of autoflush.

To see the order, the sink has to remember what it held when it was flushed. A small subclass of `ArrayWriter` in this file does that: its `Flush` calls the base version, so the count keeps working, and then copies `text` into `flushedText`. With the faulty order above, `flushedText` is u"12" where the test expects u"12\r\n". I prefer a local class to a new member in the shared header, since only this test needs the snapshot.

I also check the count after the individual Println calls. The present comment says that each of the five calls flushes once, but after the first call only the total of 5 is compared, so one later call that flushes twice and another that does not flush would cancel out. Checking 2, 3 and 4 along the way, together with the snapshot text, pins the statement down call by call. At the end the snapshot must equal the whole text.

The part without autoflush has a smaller hole. It expects `quiet.flushes` to be 0 after `q.Println(true)`, and that also holds if Println writes nothing at all. Comparing `quiet.text` with u"true\r\n" before the explicit Flush shows that the line has reached the sink and that only the flush is missing.

For `1e300` the comment promises that no digit is lost, while the checks look at the length of 308 and at the tail from position 301. Any 301 wrong characters in front of that tail would pass. I compare the whole text with `std::to_string(1e300)`, which is specified in terms of the C `%f` format, the same conversion that CPrintWriter documents for a double. Writing out 301 digits by hand would be hard to review, and the result could depend on the C library, whereas `std::to_string` follows the platform that the test runs on. The length and tail checks stay, because they give a shorter failure message when the text is cut off.

The last spot is the empty `CRef`. The comment says it is refused just like a null raw pointer, but `EXPECT_THROW` looks only at the exception type, while the raw pointer case also compares "Invalid writer.". Using `ArgumentErrorOf` for both makes the statement true. It still requires a `CIllegalArgumentException`: if the constructor throws nothing, the helper returns "(none)", and any other exception type escapes and fails the test. The documented behaviour of `CPrintWriter` covers all of these expectations, so I expect the library to meet them as it stands.

@@ -17,6 +17,22 @@
 using lumo::io::CWriter;
 using lumotest::ArrayWriter;
 using lumotest::IOErrorOf;
+
+namespace {
+
+// Keeps the text as it stood at the latest flush, which shows whether the flush came before or
+// after the line end.
+class FlushTextWriter : public ArrayWriter {
+public:
+    void Flush() override {
+        ArrayWriter::Flush();
+        flushedText = text;
+    }
+
+    lumotest::U16 flushedText;
+};
+
+} // namespace
 
 TEST(PrintWriterTest, Formats) {
     ArrayWriter sink;
@@ -66,22 +82,35 @@
     p.Print(1e300);
     EXPECT_EQ(308u, sink.text.size());
     EXPECT_EQ(u".000000", sink.text.substr(301));
+    // The length says nothing about the digits themselves. std::to_string formats a double as
+    // "%f" does, so the whole text must match it.
+    std::string const digits = std::to_string(1e300);
+    EXPECT_EQ(lumotest::U16(digits.begin(), digits.end()), sink.text);
 }
 
 TEST(PrintWriterTest, LineEndsAndAutoFlush) {
-    ArrayWriter sink;
+    FlushTextWriter sink;
     CPrintWriter p(&sink, true);
     p.Print(1L);
     EXPECT_EQ(0, sink.flushes);
     p.Println(2L);
     // With autoflush on, only Println flushes; the Print before it did not.
     EXPECT_EQ(1, sink.flushes);
+    // The flush comes after the line end, so the flushed text holds the whole line.
+    EXPECT_EQ(u"12\r\n", sink.flushedText);
     p.Println();
+    EXPECT_EQ(2, sink.flushes);
+    EXPECT_EQ(u"12\r\n\r\n", sink.flushedText);
     p.Println("x");
+    EXPECT_EQ(3, sink.flushes);
+    EXPECT_EQ(u"12\r\n\r\nx\r\n", sink.flushedText);
     p.PrintlnInt(3);
+    EXPECT_EQ(4, sink.flushes);
+    EXPECT_EQ(u"12\r\n\r\nx\r\n3\r\n", sink.flushedText);
     p.Println(static_cast<unsigned short>('y'));
     // Each line ends in "\r\n", and each of the five Println calls flushed once.
     EXPECT_EQ(u"12\r\n\r\nx\r\n3\r\ny\r\n", sink.text);
+    EXPECT_EQ(sink.text, sink.flushedText);
     EXPECT_EQ(5, sink.flushes);
 
     ArrayWriter quiet;
@@ -89,6 +118,8 @@
     q.Println(true);
     // With autoflush off, Println does not flush; only the explicit Flush does.
     EXPECT_EQ(0, quiet.flushes);
+    // The line has reached the sink all the same.
+    EXPECT_EQ(u"true\r\n", quiet.text);
     q.Flush();
     EXPECT_EQ(1, quiet.flushes);
 
@@ -111,20 +142,48 @@
     EXPECT_EQ("Invalid writer.", lumotest::ArgumentErrorOf([] {
                   CPrintWriter p(static_cast<CWriter*>(nullptr), false);
               }));
-    // An empty CRef is refused just like a null raw pointer.
-    EXPECT_THROW(CPrintWriter(CRef<CWriter>(), true), lumo::base::CIllegalArgumentException);
+    // An empty CRef is refused just like a null raw pointer, with the same message.
+    EXPECT_EQ("Invalid writer.", lumotest::ArgumentErrorOf([] {
+                  CPrintWriter p(CRef<CWriter>(), true);
+              }));
 
     ArrayWriter sink;
     CPrintWriter p(&sink, false);
     // Close closes the wrapped writer as well.
     p.Close();
     EXPECT_TRUE(sink.closed);
-    // Closing again does not throw.
+    // A closed ArrayWriter refuses writes with the same "Writer closed." text. Opening it again
+    // leaves the printer as the only possible source of the errors below.
+    sink.closed = false;
+    int const flushesAtClose = sink.flushes;
+    // Closing again neither throws nor reaches the sink.
     p.Close();
-    // Every print after Close throws "Writer closed." and writes nothing to the sink.
+    EXPECT_FALSE(sink.closed);
+    // Each Print form after Close throws "Writer closed." and writes nothing to the sink.
+    unsigned short const raw[] = {'x', 0};
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print(true); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print(static_cast<short>(1)); }));
     EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print(1L); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print(1UL); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print(1.5f); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print(0.5); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print('x'); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print(static_cast<unsigned short>('x')); }));
     EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print("x"); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print(CString("x")); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print(CUnicodeString("x")); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Print(raw); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.PrintUnsignedChar(1); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.PrintUnsignedShort(1); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.PrintInt(1); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.PrintUnsignedInt(1u); }));
+    // So does Println, with and without a value.
     EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Println(); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Println(1L); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.Println("x"); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { p.PrintlnInt(1); }));
     lumotest::ExpectWriterClosed(p);
     EXPECT_TRUE(sink.text.empty());
+    EXPECT_TRUE(sink.blockWrites.empty());
+    EXPECT_EQ(flushesAtClose, sink.flushes);
 }
